The container tests check the string array, the pointer list and the string map in one long test, mostly along the easy paths. The list is walked only from head to tail, the map walk merely counts its pairs, and no list element has a destructor that matters, so broken back links, a lost order or a leaked element would go unnoticed. Give each container its own test in place of the combined one, keep the present checks, and cover growth, clamped removal, walks in both directions, repeated searches, self-append, element lifetimes, and map order and replacement.

The test named ArrayListMap walks through three containers in a row: a CStringArray, then a CPtrList, then a CMapStringToString. Each gets a handful of calls whose answers are easy to predict. The checks are correct, but they mostly confirm that the ordinary path works. What they miss is the behaviour that makes these templates more than thin wrappers, and a later change to the templates is most likely to break exactly that.

The list is the clearest case. The present test builds 1, 2, 3 with AddTail, AddHead and InsertAfter, then reads the values with GetNext and expects 123. That follows the forward links alone. If InsertAfter forgot to set the previous link of a neighbour, the sum would still be 123. A walk from GetTailPosition with GetPrev over the same three nodes has to give 321, and it exposes such a fault in AddHead at once.

The map has a similar gap. Its loop calls GetNextAssoc and increments n, and the comment says outright that the order is not relied on. With the keys k and k2 the result is 2 whether k or k2 comes first, and it is also 2 if the same pair is returned twice. CMap promises that insertion order is kept for iteration, so the test can be stricter without inventing a new requirement.

I collect the walk in a string instead, appending key, an equals sign, the value and a semicolon for each pair. Before the walk I set k again, to w. Replacing a value must neither add an entry nor move the key, so the expected text is k=w;k2=v2;. The count of 2 stays, and the comment about order has to change because it would no longer be true.

The map also deserves checks around misses. A failed Lookup should leave the caller's v as it was, which is v2 from the previous lookup, and it should not grow the map. After RemoveKey removes k, a second RemoveKey for k must fail, and k2 must still be found although its entry has moved down. I empty v before that last lookup, because v already holds v2 from the walk and the check would otherwise prove little. Reading a missing key through operator[] is the opposite of Lookup: it adds an empty value, so the count goes from 1 back to 2.

For the array, the interesting part is which calls extend it. SetAt past the end is ignored, SetAtGrow extends, and InsertAt pads up to the index first. I use CUIntArray because the padding is then a plain zero. Starting from a single 7, SetAt(3, 9) leaves the size at 1, while SetAtGrow(3, 9) gives 7, 0, 0, 9. Inserting two 8s at index 5 then pads index 4 and ends with 7 elements.

Removal with an excessive count belongs in the same test. RemoveAt(1, 100) on those 7 elements must leave only the 7 at index 0, because the count is cut to what remains. Append returns the index of the first appended element, so appending two values to that one-element array gives 1. In the string array I also add two insertions that must do nothing, one with a count of 0 and one at index -1, and expect the size to stay at 3.

A second list test uses CList<int> with single digits. Two small helpers, ReadForward and ReadBackward, turn a walk into a decimal number, so each change to the list can be checked in both directions in two lines. A null position means the front for InsertBefore and the end for InsertAfter, and building 1234 by those two calls covers the null case as well as the insertion next to an existing node. Removing the node that holds 2 must then give 134 forwards and 431 backwards.

Appending a list to itself is worth its own step, because a loop that simply followed the tail would never finish. From 1, 3 the result must be 1313, read backwards as 3131. That list also holds duplicates, which makes it a good input for Find with a starting position: the first hit for 3 is at index 1, the next at index 3, and a third search returns null. The list is constructed with a block size of 0, which falls back to the default size, so that case is exercised along the way.

The third gap concerns lifetimes. The present list test holds bare pointers, whose destruction does nothing, so it cannot show whether the list constructs and destroys its elements correctly. CList builds elements in place inside raw blocks and destroys them by hand, which is where a missing or doubled destructor call would hide. I add a small Counted type that increments a counter in its constructors and decrements it in its destructor.

I considered a static counter in Counted, but that would be state shared between tests, and the file promises that its tests share none. Passing a pointer to a local int keeps that promise. Counted and the two helpers go into an unnamed namespace, so that they cannot clash with a type or function of the same name in another test source linked into the same program.

With a block size of 3, seven elements need three blocks, and the counter must read 7 after the last AddTail. The position of the first element must still name the head and its value 1, since nodes do not move when a block is added. Removing the element at index 3 brings the counter to 6, and RemoveHead brings it to 5 once the returned copy is gone. Adding the list's own tail value at the head raises it to 6 again.

Emptying happens in two ways, and I want both. Repeated RemoveTail calls reach zero through the removal of the last node, which also gives the blocks back, so a double destruction there would push the counter below 0. After that, one more element is added to show that the emptied list is usable, and the list goes out of scope while still holding it. The counter must be 0 at the end of that scope, which covers the destructor.

Splitting the combined test means that the name ArrayListMap disappears in favour of one name per container or behaviour. A filter that spells out the old name would have to be checked, though that is probably rare. In return, a failure names the container at fault. The existing checks stay in their order within the new tests, and the opening comment of the file needs a small correction, because the containers under test no longer hold only strings and pointers.

@@ -1,5 +1,5 @@
 /*
- * Exercises the string class, the free byte search, the string and pointer containers and the
+ * Exercises the string class, the free byte search, the array, list and map containers and the
  * rectangle type, mostly by comparing results with fixed answers. Two tests instead generate
  * pseudo-random bytes and hold the searches against strstr and std::search. The expected positions
  * count bytes, not characters, and rely on Korean literals being stored as two bytes per syllable,
@@ -271,7 +271,38 @@
     EXPECT_STREQ("a|b|c|", (LPCSTR)out);
 }
 
-TEST(Containers, ArrayListMap)
+namespace {
+
+// A list element that keeps a counter of the living objects up to date, so that a test can tell
+// whether as many are destroyed as are built. The counter belongs to the test.
+struct Counted {
+    int value;
+    int* alive;
+    Counted(int v, int* counter) : value(v), alive(counter) { ++*alive; }
+    Counted(const Counted& src) : value(src.value), alive(src.alive) { ++*alive; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --*alive; }
+};
+
+// Both read a list of single digits as one decimal number, so that one comparison checks order and
+// content together. They follow different links: one the next, the other the previous nodes.
+int ReadForward(const CList<int>& l)
+{
+    int number = 0;
+    for (POSITION p = l.GetHeadPosition(); p;) number = number * 10 + l.GetNext(p);
+    return number;
+}
+
+int ReadBackward(const CList<int>& l)
+{
+    int number = 0;
+    for (POSITION p = l.GetTailPosition(); p;) number = number * 10 + l.GetPrev(p);
+    return number;
+}
+
+}  // namespace
+
+TEST(Containers, StringArrayInsertsReadsAndRemoves)
 {
     CStringArray a;
     a.Add("one");
@@ -282,11 +313,52 @@
     // Reading past the end gives an empty string, and removing past the end, below, changes
     // nothing.
     EXPECT_TRUE(a.GetAt(99).IsEmpty());
+    // Neither a count of zero nor a negative index inserts anything.
+    a.InsertAt(1, "no", 0);
+    a.InsertAt(-1, "no");
+    EXPECT_EQ(3, a.GetSize());
     a.RemoveAt(0);
     EXPECT_STREQ("mid", (LPCSTR)a.GetAt(0));
     a.RemoveAt(5);
     EXPECT_EQ(2, a.GetSize());
-
+}
+
+TEST(Containers, ArrayGrowsAndClampsRemoval)
+{
+    CUIntArray a;
+    EXPECT_EQ(-1, a.GetUpperBound());
+    EXPECT_EQ(0, a.Add(7));
+    // SetAt ignores an index past the end; SetAtGrow extends the array and fills the gap with
+    // zeros.
+    a.SetAt(3, 9);
+    EXPECT_EQ(1, a.GetSize());
+    a.SetAtGrow(3, 9);
+    EXPECT_EQ(4, a.GetSize());
+    EXPECT_EQ(0u, a[1]);
+    EXPECT_EQ(0u, a[2]);
+    EXPECT_EQ(9u, a[3]);
+    // Index 4 is padded first, then the two copies follow at 5 and 6.
+    a.InsertAt(5, 8, 2);
+    EXPECT_EQ(7, a.GetSize());
+    EXPECT_EQ(0u, a[4]);
+    EXPECT_EQ(8u, a[5]);
+    EXPECT_EQ(8u, a[6]);
+    // The count is cut to the elements that are left.
+    a.RemoveAt(1, 100);
+    EXPECT_EQ(1, a.GetSize());
+    EXPECT_EQ(7u, a[0]);
+
+    CUIntArray b;
+    b.Add(1);
+    b.Add(2);
+    // The result is the index of the first appended element.
+    EXPECT_EQ(1, a.Append(b));
+    EXPECT_EQ(3, a.GetSize());
+    EXPECT_EQ(2u, a[2]);
+}
+
+TEST(Containers, PtrListAddsFindsAndRemoves)
+{
     CPtrList l;
     int x = 1, y = 2, z = 3;
     l.AddTail(&y);
@@ -298,12 +370,75 @@
     // content.
     for (POSITION p = l.GetHeadPosition(); p;) sum = sum * 10 + *static_cast<int*>(l.GetNext(p));
     EXPECT_EQ(123, sum);
+    // The links towards the head are separate ones, so the way back is checked as well.
+    sum = 0;
+    for (POSITION p = l.GetTailPosition(); p;) sum = sum * 10 + *static_cast<int*>(l.GetPrev(p));
+    EXPECT_EQ(321, sum);
     l.RemoveAt(py);
     EXPECT_EQ(2, l.GetCount());
     EXPECT_EQ(&z, l.GetTail());
     EXPECT_EQ(&x, l.RemoveHead());
     EXPECT_EQ(nullptr, l.FindIndex(5));
-
+}
+
+TEST(Containers, ListKeepsBothDirectionsLinked)
+{
+    // A block size of 0 stands for the default size.
+    CList<int> l(0);
+    // A null position means the front for InsertBefore and the end for InsertAfter.
+    POSITION p2 = l.InsertBefore(nullptr, 2);
+    l.InsertAfter(nullptr, 4);
+    l.InsertBefore(p2, 1);
+    l.InsertAfter(p2, 3);
+    EXPECT_EQ(1234, ReadForward(l));
+    EXPECT_EQ(4321, ReadBackward(l));
+    l.RemoveAt(p2);
+    EXPECT_EQ(134, ReadForward(l));
+    EXPECT_EQ(431, ReadBackward(l));
+    EXPECT_EQ(4, l.RemoveTail());
+    // Appended to itself, the list doubles once and does not chase its own growing tail.
+    l.AddTail(&l);
+    EXPECT_EQ(1313, ReadForward(l));
+    EXPECT_EQ(3131, ReadBackward(l));
+    // A search begins behind the given position, so the last hit leads to the next one.
+    POSITION hit = l.Find(3);
+    EXPECT_EQ(l.FindIndex(1), hit);
+    hit = l.Find(3, hit);
+    EXPECT_EQ(l.FindIndex(3), hit);
+    EXPECT_EQ(nullptr, l.Find(3, hit));
+}
+
+TEST(Containers, ListDestroysWhatItBuilds)
+{
+    int alive = 0;
+    {
+        // Blocks of 3 nodes, so that 7 elements need three blocks.
+        CList<Counted> l(3);
+        POSITION first = l.AddTail(Counted(1, &alive));
+        for (int i = 2; i <= 7; ++i) l.AddTail(Counted(i, &alive));
+        EXPECT_EQ(7, alive);
+        // Further blocks do not move the nodes that exist.
+        EXPECT_EQ(first, l.GetHeadPosition());
+        EXPECT_EQ(1, l.GetAt(first).value);
+        l.RemoveAt(l.FindIndex(3));
+        EXPECT_EQ(6, alive);
+        EXPECT_EQ(1, l.RemoveHead().value);
+        EXPECT_EQ(5, alive);
+        // The value may be one of the list's own elements.
+        l.AddHead(l.GetTail());
+        EXPECT_EQ(7, l.GetHead().value);
+        EXPECT_EQ(6, alive);
+        while (!l.IsEmpty()) l.RemoveTail();
+        EXPECT_EQ(0, alive);
+        // An emptied list can be used again; this element is left to the list's destructor.
+        l.AddTail(Counted(8, &alive));
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(0, alive);
+}
+
+TEST(Containers, StringMapKeepsInsertionOrder)
+{
     CMapStringToString m;
     m["k"] = "v";
     m.SetAt("k2", "v2");
@@ -311,16 +446,30 @@
     EXPECT_TRUE(m.Lookup("k2", v));
     EXPECT_STREQ("v2", (LPCSTR)v);
     EXPECT_FALSE(m.Lookup("nope", v));
+    // A failed lookup leaves the caller's value alone and adds no entry.
+    EXPECT_STREQ("v2", (LPCSTR)v);
+    EXPECT_EQ(2, m.GetCount());
+    m.SetAt("k", "w");
     int n = 0;
     CString key;
-    // The order of a walk through the map is not relied on; the pairs are just counted.
+    CString walk;
+    // The walk follows the order of insertion. Replacing the value of k has not moved it.
     for (POSITION p = m.GetStartPosition(); p;) {
         m.GetNextAssoc(p, key, v);
+        walk += key + "=" + v + ";";
         ++n;
     }
     EXPECT_EQ(2, n);
+    EXPECT_STREQ("k=w;k2=v2;", (LPCSTR)walk);
     EXPECT_TRUE(m.RemoveKey("k"));
     EXPECT_EQ(1, m.GetCount());
+    EXPECT_FALSE(m.RemoveKey("k"));
+    v.Empty();
+    EXPECT_TRUE(m.Lookup("k2", v));
+    EXPECT_STREQ("v2", (LPCSTR)v);
+    // Unlike Lookup, the operator adds a missing key, with an empty value.
+    EXPECT_TRUE(m["new"].IsEmpty());
+    EXPECT_EQ(2, m.GetCount());
 }
 
 TEST(Geometry, RectArithmetic)
